Decimal leaves the exact short route for numbers that a double can still reach in one exact step. A value padded with zeros, such as "-12.50000000000000000", or one whose power lies just past 10^22, such as "1.5e25", goes to the general conversion, although few of its digits carry any value. Such numbers should convert directly as well, because the JSON and clip readers pass fractional and exponent numbers through here. Results must stay the same to the bit, out-of-range numbers must still be refused, and ShortDecimal must keep accepting exactly what it accepts today.

Decimal has two routes today. It asks ShortDecimal first, and whatever ShortDecimal refuses goes to std::from_chars over the whole range. ShortDecimal gathers the digits into a 64-bit whole number and converts only if that number is at most kExact, which is 2^53, and the power of ten lies between -22 and 22. Within those limits both operands are exact doubles, so the single multiplication or division rounds once and gives the correctly rounded value.

The weakness is that ShortDecimal judges the number as it is written. Zeros at the end of the digits count towards the 2^53 limit although they only move the power of ten. A power slightly above 22 is refused even when the digits are so few that part of the power could move into the whole number. In both cases the value is still one exact operation away, and the general conversion does work that is not needed.

Take "-12.50000000000000000", which has seventeen decimals. After fifteen of them the gathered number is 12500000000000000, which is already above 9007199254740992, so the test at the next digit returns false and std::from_chars takes over. The value is really 125 divided by 10. Leaving the trailing zeros out gives 125 with a power of -1, the division gives 12.5, and the sign makes it -12.5.

Take "1.5e25" as the second case. The digits give 15, and the written exponent less one decimal gives 24, so the present check against 22 refuses it. Moving two of those powers into the whole number gives 1500 with a power of 22. Both 1500 and 1e22 are exact doubles, so their product is rounded once and is the same double that std::from_chars returns now.

The obvious place for this would be ShortDecimal itself, but I do not want to widen it. Its declaration states its limits precisely: digits up to 2^53 as written, and a power within 10^22. Anyone who calls it directly may rely on a false outside those limits. So I put the wider route in a file-local function, PaddedDecimal, which Decimal tries only after ShortDecimal has refused. Ordinary short numbers then keep the loop they have now.

The two routes must agree on the last step, so that step moves into a helper, Scale. It takes the whole number, the power and the sign, applies the same limits as today, and divides for a negative power for the reason the present comment gives. The table of powers and kExact move to the anonymous namespace for the same reason. ShortDecimal ends by calling Scale, and the comment in its digit loop now says that the exact limit is applied there.

PaddedDecimal has to tell a zero at the end from a zero in the middle, and it cannot know which one it has until it sees what follows. It therefore counts digits as pending and brings them into the whole number only when a nonzero digit arrives. Whatever is still pending after the last digit is a run of zeros, and its length is added to the power. For "-12.50000000000000000" that means -17 from the decimals plus 16 pending zeros, which is -1.

Overflow needs the same care as in ShortDecimal. The whole number is tested against kExact before each multiplication by ten, so it stays below about ten times 2^53 and fits in 64 bits. When a surplus power moves into it, the test is against kExact / 10 instead, because there the product itself has to stay exact. Nonzero digits can take only a handful of such steps before they are refused, so "1e400" soon falls through to std::from_chars, which reports it as out of range as it does now.

Zero is a special case. With no nonzero digit the power has no meaning, and "0e-30" would otherwise be refused for its power alone. I set the power to 0 when the whole number is 0, which gives zero at once. The sign is still applied last in Scale, so "-0e-30" gives negative zero, as the general conversion does.

For the written exponent I use the integer form of std::from_chars instead of a second copy of ShortDecimal's loop. The header is already included, and the call checks for overflow itself. It does not accept a leading plus, so I step over that first. An exponent outside -1000 to 1000 is left to the general conversion, so adding it to the power cannot cause trouble.

Decimal is meant to receive text that ScanNumber has already accepted, and both the JSON reader and the clip reader scan a number before they convert it. PaddedDecimal relies on that for the grammar. It still returns false when it stops before the end of the range, because the general conversion has the same requirement and I do not want a padded number with leftover text to start passing. The comment at the top of the file needs to name the new route and say that it needs scanned text too.

Some numbers gain nothing. "0.30000000000000004" gathers to 30000000000000004, which is above 2^53 and has no trailing zeros to drop, so Scale refuses it and std::from_chars converts it as before. Such a number is now read once more before it gets there. I accept that, since the extra pass is a plain loop over a few digits that stops early once the whole number is too large. An integer division with its own rounding would cover these numbers too, but it is much more code to get right, and I doubt that it would beat the library's conversion.

No caller should see a different value. Where the new route answers, the exact value is a whole number times or over a power, both exact doubles, and a single rounding of that is the correctly rounded result. The output is written only on success, in Scale, so a refusal leaves it untouched for the next route.

A test should compare Decimal bit for bit with std::from_chars on "-12.50000000000000000", "1.5e25", "1e23", "100e-23", "0e-30" and "-0e-30". It should also check that ShortDecimal still returns false for "1.5e25" and for the padded number, that "0.30000000000000004" converts correctly, and that "1e400" is still refused. On either side of the surplus limit, "900719925474099e23" fits the new route and "900719925474101e23" does not, and both have to match the general conversion.

@@ -1,8 +1,9 @@
 /*
  * Checks and converts JSON numbers straight from a range of text. ScanNumber applies the grammar
  * and marks the parts; the caller then takes an integer through Magnitude, or hands the number's
- * text to Decimal, which tries the exact short route before std::from_chars. ShortDecimal and
- * Magnitude do not check the grammar, so they need text that was scanned first.
+ * text to Decimal, which tries the exact routes, ShortDecimal and then PaddedDecimal, before
+ * std::from_chars. Those two and Magnitude do not check the grammar, so they need text that was
+ * scanned first.
  */
 #include "engine/core/json_number.h"
 
@@ -10,6 +11,14 @@
 
 namespace engine::json_number {
 namespace {
+
+// The powers of ten that a double holds exactly, by exponent.
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kTopPower = 22;
+// Every whole number up to this one is a double.
+constexpr std::uint64_t kExact = std::uint64_t{1} << 53;
 
 bool Digit(char c) {
     return c >= '0' && c <= '9';
@@ -19,6 +28,74 @@
     while (at < end && Digit(*at))
         ++at;
     return at;
+}
+
+// whole times 10^exponent, rounded once by the one operation; false when whole or the power is past
+// what a double holds exactly.
+bool Scale(std::uint64_t whole, int exponent, bool negative, double& out) {
+    if (whole > kExact || exponent < -kTopPower || exponent > kTopPower)
+        return false;
+    const double magnitude = static_cast<double>(whole);
+    // Negative exponents divide, because 10^-n is not exact in a double and multiplying by it
+    // would round twice.
+    const double value = exponent < 0 ? magnitude / kPowers[-exponent] : magnitude * kPowers[exponent];
+    out = negative ? -value : value;
+    return true;
+}
+
+// Takes numbers that ShortDecimal refuses for their trailing zeros or for a power just past the
+// table: "-12.50000000000000000" is 125 / 10, and "1.5e25" is 1500 * 10^22.
+bool PaddedDecimal(const char* at, const char* end, double& out) {
+    const bool negative = at < end && *at == '-';
+    if (negative)
+        ++at;
+    std::uint64_t whole = 0;
+    int exponent = 0;
+    int pending = 0;  // digits read but not yet in whole
+    bool fraction = false;
+    for (; at < end && (Digit(*at) || *at == '.'); ++at) {
+        if (*at == '.') {
+            fraction = true;
+            continue;
+        }
+        if (fraction)
+            --exponent;
+        ++pending;
+        // A zero waits until a nonzero digit follows, so the zeros at the end never reach whole.
+        if (*at == '0')
+            continue;
+        for (; pending > 0; --pending) {
+            if (whole > kExact)
+                return false;
+            whole *= 10;
+        }
+        whole += static_cast<std::uint64_t>(*at - '0');
+    }
+    exponent += pending;
+    if (at < end && (*at == 'e' || *at == 'E')) {
+        ++at;
+        // std::from_chars takes a minus but no plus.
+        if (at < end && *at == '+')
+            ++at;
+        int written = 0;
+        const auto [stop, error] = std::from_chars(at, end, written);
+        if (error != std::errc() || written < -1000 || written > 1000)
+            return false;
+        at = stop;
+        exponent += written;
+    }
+    if (at != end)
+        return false;
+    // Zero is zero at any power.
+    if (whole == 0)
+        exponent = 0;
+    // Moves the surplus power into whole for as long as whole stays exact.
+    for (; exponent > kTopPower; --exponent) {
+        if (whole > kExact / 10)
+            return false;
+        whole *= 10;
+    }
+    return Scale(whole, exponent, negative, out);
 }
 
 }  // namespace
@@ -56,10 +133,6 @@
 }
 
 bool ShortDecimal(const char* at, const char* end, double& out) {
-    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    constexpr std::uint64_t kExact = std::uint64_t{1} << 53;
     const bool negative = at < end && *at == '-';
     if (negative)
         ++at;
@@ -67,7 +140,7 @@
     int exponent = 0;
     for (; at < end && Digit(*at); ++at) {
         // Tested before each step, whole stays below about 10 * 2^53, which fits 64 bits; the
-        // exact limit is applied after the loops.
+        // exact limit is applied by Scale.
         if (whole > kExact)
             return false;
         whole = whole * 10 + static_cast<std::uint64_t>(*at - '0');
@@ -96,18 +169,11 @@
         }
         exponent += down ? -written : written;
     }
-    if (whole > kExact || exponent < -22 || exponent > 22)
-        return false;
-    const double magnitude = static_cast<double>(whole);
-    // Negative exponents divide, because 10^-n is not exact in a double and multiplying by it
-    // would round twice.
-    const double value = exponent < 0 ? magnitude / kPowers[-exponent] : magnitude * kPowers[exponent];
-    out = negative ? -value : value;
-    return true;
+    return Scale(whole, exponent, negative, out);
 }
 
 bool Decimal(const char* at, const char* end, double& out) {
-    if (ShortDecimal(at, end, out))
+    if (ShortDecimal(at, end, out) || PaddedDecimal(at, end, out))
         return true;
     const auto [stop, error] = std::from_chars(at, end, out);
     // Succeeds only when the conversion used the whole range.
